Undo and redo go wrong for a step that mixes added, removed and edited rows. If a row is edited, another is inserted above it and the first is then removed, undo puts the removed row back in the wrong place. The same happens around a row that is added and removed within the step, and a row added after a removal can be missing from the step altogether. Undo should restore the rows and their order as they were before such a step, and redo as they were after it. Within a mixed step, the hooks may hear of edited rows separately from added and removed ones.

A step may enclose any number of changes, because begin and end nest and the header promises that whatever the outermost pair encloses is taken back at once. The replay relies on one rule: undo walks the recorded changes backwards so that each position fits the store as it was at that moment. The rule holds only if the recorded order is the order in which rows really came and went, and the recording does not guarantee that.

The cause is that `pending.changes` holds one `RowChange` per row, in the order in which each row was first noted. When a row is edited and later removed, `undo_row_removing` finds the existing entry through `note_before`, switches its kind to `ROW_REMOVED` and overwrites its position with the current one. The entry keeps its early slot in the list but now carries a position that counts rows added after that slot.

Take a store of A, B, C. The step notes and edits A, adds X at position 0, then removes A, which now stands at 1. The present list is A removed at 1, then X added at 0. After the step the store is X, B, C. Undo goes backwards: it takes X away, leaving B, C, and then puts A at 1. The result is B, A, C instead of A, B, C.

The second fault concerns a row that is added and removed within one step. `undo_end` drops it, which is right for the row itself, but the other positions were recorded while it was in the store. With A, B, C again, the step adds X at 0, removes A at 1 and removes X. Only A survives in the list, still with position 1, so undoing from B, C again gives B, A, C.

The third fault is about identity. The comment above `unbind` already warns that the store may give a new row the address of a removed one. Yet a row removed through `undo_row_removing` stays bound until `undo_end`. If the step then adds a row that gets the same address, `undo_row_after` resolves it to the removed row's id, finds the `ROW_REMOVED` entry and fills its `after`. The entry stays a removal, so undo puts the old row back and leaves the new one in the store.

All three come from one structure doing two jobs. An edit belongs to a row and can be merged freely, whereas an addition or a removal belongs to a moment, and its place in the sequence matters. I therefore split the record in two: a `RowEdit` for each row that is present before and after the step, with its `before` and `after`, and a `RowMove` for each row that comes or goes, with its position and a single set of values. The moves are kept strictly in the order in which they happen.

The split also removes a convention that is easy to break. Today an empty `before` on a removed row is the sign by which `undo_end` drops the entry. With separate lists, a row that is added and then removed simply leaves `moves`, and the only emptiness test on a row's values left in `undo_end` is the one for an edit that was noted but never followed by `undo_row_after`.

When an edited row is removed, its edit leaves `edits` and a removal goes to the end of `moves`, with the position of that moment and the values as the step found them. In the first example, the moves become X added at 0 and A removed at 1. Undo puts A at 1 in X, B, C, which gives X, A, B, C, and then takes X away, which gives A, B, C. Redo starts from there, adds X at 0, removes A and arrives at X, B, C.

For a row that is added and removed again, the moves recorded in between need correcting. I could keep both the addition and the removal and replay them, but then every undo would briefly insert a row that the user never keeps, and the hooks would be told about it. Walking back from the last move to the addition is cheap and leaves no trace. The walk tracks where the cancelled row stood: a move with a larger position loses one, otherwise an addition shifts the tracked place down by one and a removal shifts it up by one. In the second example, X stands at 0 and A's removal at 1, so the removal becomes 0 and undo puts A first.

Several such rows in one step need no special handling. Each cancellation leaves a list that reads as if its row had never been there, so the next cancellation works on a consistent sequence. Moves recorded before the addition are not touched, because the walk stops at the addition.

For identity, `undo_row_removing` now unbinds the row's id itself. A later row at the same address then gets a fresh id and is recorded as an addition of its own. The consequence is that this call has to be the last one for a row, made once and just before the removal. The header describes it as the call for a row about to be removed, so callers probably comply already, but the places that remove rows still have to be checked for this.

On replay, undo runs the moves backwards and then restores the edits, while redo applies the edits and then runs the moves forwards. An edited row is in the store throughout, so its values do not affect any position. What the program can notice is the order of its hooks in a mixed step: `row_set` now comes after the insertions and removals on undo and before them on redo, where the two kinds could interleave until now. A step made only of edits, or only of additions and removals of different rows, replays in the same order as today.

Ownership of the values needs care, since the structs copy `GValue`s bit by bit and only one copy may be unset. When an edit turns into a removal, `before` passes to the move and the edit is erased without unsetting it, while `after` is freed. A cancelled addition frees its values before it is erased, and `free_step` has to release both lists.

Tests should compare the whole store, both order and values, with its state before the step after an undo, and with its state after the step after a redo. The useful cases are an edited row removed after an insertion above it, an addition cancelled around another removal, and a removal followed by an addition. That last case cannot force the store to reuse an address, but the expected result is the same whether it does or not. A step whose only row is added and removed again should still leave nothing to undo.

@@ -1,7 +1,8 @@
 /*
  * Records the changes made to a list store as steps on two stacks and replays them backwards or
  * forwards. Between undo_begin and the outermost undo_end, the recording calls fill `pending` with
- * one RowChange per row; undo_end drops what came to nothing, moves the rest to done_steps and
+ * one RowEdit for each row that stays in the store and one RowMove for each row that comes or goes,
+ * the moves in the order they happened; undo_end drops what came to nothing, moves the rest to done_steps and
  * empties undone_steps. undo_last and redo_last apply a step through set_row, put_row and
  * take_row, which tell the program's hooks, and then move it to the other stack. Without hooks
  * nothing is recorded, and while a step is open nothing is undone.
@@ -18,18 +19,26 @@
 // A row's values, one per store column.
 typedef std::vector<GValue> RowValues;
 
-enum RowChangeKind { ROW_EDITED, ROW_ADDED, ROW_REMOVED };
-
-// What one step did to one row. Rows are named by an id of the history's
-// own, bound to the row while it is in the store, so that a row removed and
-// put back is the same row to every step.
-struct RowChange {
-  RowChangeKind kind;
+// What one step did to a row that is in the store before and after it. Rows
+// are named by an id of the history's own, bound to the row while it is in
+// the store, so that a row removed and put back is the same row to every
+// step. Here and in RowMove the GValues are copied bit by bit with the
+// struct, so only one of the copies may be unset.
+struct RowEdit {
   long row;
-  guint position; // where a removed row was, or an added one went
-  // `before` is empty for an added row, `after` for a removed one. The GValues are copied bit by
-  // bit with the struct, so only one of the copies may be unset.
+  // `after` is empty until undo_row_after is called for the row.
   RowValues before, after;
+};
+
+// A row that one step added or removed.
+struct RowMove {
+  bool added; // false: removed
+  long row;
+  // Where an added row went, or a removed one was, in the store as the moves before this one left
+  // it. It is right only in its turn, so the moves of a step must keep their order.
+  guint position;
+  // An added row's last values in the step; a removed row's values as the step found them.
+  RowValues values;
 };
 
 // The unsaved rows by the history's ids.
@@ -41,7 +50,9 @@
 
 struct Step {
   GtkTreeModel *model = NULL; // a reference of the history's own
-  std::vector<RowChange> changes;
+  // A row is in one of the two at most.
+  std::vector<RowEdit> edits;
+  std::vector<RowMove> moves;
   SavedState unsaved_before, unsaved_after;
   int counter_before = 0, counter_after = 0;
 };
@@ -76,8 +87,8 @@
   row_of[id] = key;
 }
 
-// Needed once a row is gone: the store may give a new row the same address, and it would pass for
-// the old one.
+// Needed as soon as a row goes: the store may give a new row the same address, even within the same
+// step, and it would pass for the old one.
 void unbind(long id) {
   auto it = row_of.find(id);
   if (it == row_of.end())
@@ -128,11 +139,14 @@
 }
 
 void free_step(Step &step) {
-  for (RowChange &c : step.changes) {
-    free_values(c.before);
-    free_values(c.after);
-  }
-  step.changes.clear();
+  for (RowEdit &e : step.edits) {
+    free_values(e.before);
+    free_values(e.after);
+  }
+  for (RowMove &m : step.moves)
+    free_values(m.values);
+  step.edits.clear();
+  step.moves.clear();
   if (step.model)
     g_object_unref(step.model);
   step.model = NULL;
@@ -210,12 +224,37 @@
     hooks->row_set(model, &iter, position_of(model, &iter));
 }
 
-// The change of one row, found (or started) in the pending step.
-RowChange *pending_change(long id) {
-  for (RowChange &c : pending.changes)
-    if (c.row == id)
-      return &c;
-  return NULL;
+// The edit of one row in the pending step, or the end of the edits.
+std::vector<RowEdit>::iterator pending_edit(long id) {
+  auto e = pending.edits.begin();
+  while (e != pending.edits.end() && e->row != id)
+    ++e;
+  return e;
+}
+
+// The addition of one row in the pending step, or the end of the moves.
+std::vector<RowMove>::iterator pending_added(long id) {
+  auto m = pending.moves.begin();
+  while (m != pending.moves.end() && !(m->added && m->row == id))
+    ++m;
+  return m;
+}
+
+// Takes an addition out of the pending step, whose row now stands at `at` and is about to go. The
+// moves since then counted the row, so they are corrected to read as if it had never been there:
+// going back, `at` follows the row's place, and a move further down loses one. With X added at 0
+// and A then removed at 1, A's removal becomes one at 0.
+void cancel_added(std::vector<RowMove>::iterator added, guint at) {
+  for (auto m = pending.moves.end() - 1; m != added; --m) {
+    if (m->position > at)
+      m->position--;
+    else if (m->added)
+      at--;
+    else
+      at++;
+  }
+  free_values(added->values);
+  pending.moves.erase(added);
 }
 
 } // namespace
@@ -241,91 +280,102 @@
 
 namespace {
 
+// The first row noted in a step gives the step its store.
+void keep_model(GtkTreeModel *model) {
+  if (pending.model)
+    return;
+  pending.model = model;
+  g_object_ref(model);
+}
+
+} // namespace
+
 // Only the first call for a row in a step reads its values, so `before` stays as the step found it
-// however often the row changes.
-RowChange *note_before(GtkTreeModel *model, GtkTreeIter *iter) {
-  if (!pending.model) {
-    pending.model = model;
-    g_object_ref(model);
-  }
+// however often the row changes. A row that the step added has no values from before.
+void undo_row_before(GtkTreeModel *model, GtkTreeIter *iter) {
+  if (!hooks || depth == 0)
+    return;
+  keep_model(model);
   long id = row_id(iter->user_data);
-  if (RowChange *c = pending_change(id))
-    return c;
-  RowChange c;
-  c.kind = ROW_EDITED;
-  c.row = id;
-  c.position = position_of(model, iter);
-  c.before = row_values(model, iter);
-  pending.changes.push_back(c);
-  return &pending.changes.back();
-}
-
-} // namespace
-
-void undo_row_before(GtkTreeModel *model, GtkTreeIter *iter) {
-  if (hooks && depth > 0)
-    note_before(model, iter);
-}
-
+  if (pending_edit(id) != pending.edits.end() || pending_added(id) != pending.moves.end())
+    return;
+  RowEdit e;
+  e.row = id;
+  e.before = row_values(model, iter);
+  pending.edits.push_back(e);
+}
+
+// The last call for a row, made once: its id is unbound here, before the store can give the address
+// to another row.
 void undo_row_removing(GtkTreeModel *model, GtkTreeIter *iter) {
   if (!hooks || depth == 0)
     return;
-  RowChange *c = note_before(model, iter);
-  if (c->kind == ROW_ADDED) {
+  keep_model(model);
+  long id = row_id(iter->user_data);
+  guint position = position_of(model, iter);
+  auto added = pending_added(id);
+  if (added != pending.moves.end()) {
     // Added and removed in one step: nothing to keep of it.
-    c->kind = ROW_REMOVED;
-    free_values(c->after);
-    // An empty `before` on a removed row is the sign by which undo_end drops the change.
-    c->before.clear();
-    return;
-  }
-  c->kind = ROW_REMOVED;
-  c->position = position_of(model, iter);
-  free_values(c->after);
+    cancel_added(added, position);
+  } else {
+    RowMove m;
+    m.added = false;
+    m.row = id;
+    m.position = position;
+    auto edit = pending_edit(id);
+    if (edit != pending.edits.end()) {
+      // The values from before the edit pass to the move, so they are not freed with the edit.
+      m.values = edit->before;
+      free_values(edit->after);
+      pending.edits.erase(edit);
+    } else {
+      m.values = row_values(model, iter);
+    }
+    pending.moves.push_back(m);
+  }
+  unbind(id);
 }
 
 // A row not noted earlier in the step is taken for a new one, so an edit needs undo_row_before
-// first. Later calls replace `after`, which ends up with the last values.
+// first. Later calls replace the values, so that the last ones stay.
 void undo_row_after(GtkTreeModel *model, GtkTreeIter *iter) {
   if (!hooks || depth == 0)
     return;
-  if (!pending.model) {
-    pending.model = model;
-    g_object_ref(model);
-  }
+  keep_model(model);
   long id = row_id(iter->user_data);
-  RowChange *c = pending_change(id);
-  if (!c) {
-    RowChange added;
-    added.kind = ROW_ADDED;
-    added.row = id;
-    added.position = position_of(model, iter);
-    pending.changes.push_back(added);
-    c = &pending.changes.back();
-  }
-  free_values(c->after);
-  c->after = row_values(model, iter);
+  auto edit = pending_edit(id);
+  if (edit != pending.edits.end()) {
+    free_values(edit->after);
+    edit->after = row_values(model, iter);
+    return;
+  }
+  auto added = pending_added(id);
+  if (added == pending.moves.end()) {
+    RowMove m;
+    m.added = true;
+    m.row = id;
+    m.position = position_of(model, iter);
+    added = pending.moves.insert(added, m);
+  }
+  free_values(added->values);
+  added->values = row_values(model, iter);
 }
 
 void undo_end() {
   if (!hooks || depth == 0 || --depth > 0)
     return;
-  // An edit noted but not made, and a row added and removed again, are no
-  // change. A removed row's id stays with the history; the row is gone.
-  std::vector<RowChange> kept;
-  for (RowChange &c : pending.changes) {
-    if (c.kind == ROW_REMOVED)
-      unbind(c.row);
-    if ((c.kind == ROW_EDITED && c.after.empty()) || (c.kind == ROW_REMOVED && c.before.empty())) {
-      free_values(c.before);
-      free_values(c.after);
-    } else {
-      kept.push_back(c);
-    }
-  }
-  pending.changes = kept;
+  // An edit noted but not made is no change. A row added and removed again
+  // has left the moves already, in undo_row_removing.
+  std::vector<RowEdit> kept;
+  for (RowEdit &e : pending.edits) {
+    if (e.after.empty())
+      free_values(e.before);
+    else
+      kept.push_back(e);
+  }
+  pending.edits = kept;
   // Undone steps are kept here, so an edit begun and given up does not cost the user the redo.
-  if (pending.changes.empty()) {
+  if (pending.edits.empty() && pending.moves.empty()) {
     free_step(pending);
     return;
   }
@@ -345,14 +395,15 @@
   done_steps.pop_back();
   // Backwards, so that each position fits the store as it was then. Rows B and C of A, B, C
   // removed in turn were both at 1: C goes back to 1 first, then B to 1, which moves C to 2.
-  for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c) {
-    if (c->kind == ROW_EDITED)
-      set_row(step.model, c->row, c->before);
-    else if (c->kind == ROW_ADDED)
-      take_row(step.model, c->row);
+  for (auto m = step.moves.rbegin(); m != step.moves.rend(); ++m) {
+    if (m->added)
+      take_row(step.model, m->row);
     else
-      put_row(step.model, c->row, c->position, c->before);
-  }
+      put_row(step.model, m->row, m->position, m->values);
+  }
+  // The edited rows are in the store all along and move no other row, so they can wait.
+  for (auto e = step.edits.rbegin(); e != step.edits.rend(); ++e)
+    set_row(step.model, e->row, e->before);
   // After the hooks have run, so that the recorded count stands whatever they did to it.
   if (hooks->counter)
     *hooks->counter = step.counter_before;
@@ -366,14 +417,14 @@
     return false;
   Step step = undone_steps.back();
   undone_steps.pop_back();
+  for (RowEdit &e : step.edits)
+    set_row(step.model, e.row, e.after);
   // In the order of recording, for the same reason that an undo goes backwards.
-  for (RowChange &c : step.changes) {
-    if (c.kind == ROW_EDITED)
-      set_row(step.model, c.row, c.after);
-    else if (c.kind == ROW_ADDED)
-      put_row(step.model, c.row, c.position, c.after);
+  for (RowMove &m : step.moves) {
+    if (m.added)
+      put_row(step.model, m.row, m.position, m.values);
     else
-      take_row(step.model, c.row);
+      take_row(step.model, m.row);
   }
   if (hooks->counter)
     *hooks->counter = step.counter_after;
